The serial port tests never have two ports of one PosixSerialPorts object open at the same time, and they never open a port with a receive queue size other than the default. Ports that mix up their bytes, or that ignore the requested size, would go unnoticed. Please cover two ports open together, one with a small queue, including that closing one leaves the other usable.

The comment at the top of the test file lists what is covered: line settings, bytes both ways, the bounded receive queue, the flush, the waits and the lock file. Several ports at once is not on that list. The waits test shows the usual setup, one Terminal and a table built with tableWith for port 1. PosixSerialPorts, however, is addressed by port number and keeps a map of open ports, and each port is opened with its own LineSettings. With a single open port, a lookup that returned the wrong entry would probably still pass.

The queue size has a similar gap. LineSettings defaults receiveQueueSize to 3000, so a test that keeps the default cannot tell whether the implementation honours the field or has 3000 built in. Suppose 40 bytes arrive on a port opened with a size of 16. An implementation that ignored the field could report 40 waiting bytes, which is within 3000 but not within 16. An implementation that honours it reports at most 16, and if all 40 bytes have already arrived, they come out in turns of 16, 16 and 8.

I put both gaps into one test, because a different size on each port is also what shows that the settings belong to the port. Two separate PosixSerialPorts objects would not do, since each would have its own map and nothing could get mixed up. I use two LineSettings objects instead of changing one between the open calls, so the test does not depend on when the settings are copied. Each port first writes a different byte, 0x11 on port 1 and 0x22 on port 2, and each terminal must receive exactly its own. Then two bytes go to port 1 and 40 to port 2, and port 2 is read to the end while the bytes for port 1 are left alone.

Timing needs some care with a pseudo-terminal. The 40 bytes need not all be there on the first look, so I check only an upper bound on bytesWaiting and do not expect exactly 16. The reading loop waits briefly when the queue is empty and gives up after 200 rounds, so lost bytes end in a failed comparison and not in a hang. For port 1, I wait until more than one byte is there before reading, because waitForMoreData returning true can also mean that the time ran out.

Closing port 2 comes before port 1 is read. The test then pins down that port 2 is closed, that port 1 is still open, and that it delivers 0xA1 and 0xA2 followed by -1. That last -1 also shows that none of the other port's bytes ended up there. The opening comment has to mention the new coverage, since it serves as the summary of the tests. The production code needs no change for this, because the interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The termios serial ports against a pseudo-terminal: the line settings while open and the
-// device's own afterwards, bytes both ways, the bounded receive queue, the flush, the waits
-// (and a device that goes away), and the lock file that claims a device for one program.
+// device's own afterwards, bytes both ways, the bounded receive queue, the flush, two ports
+// open at once, the waits (and a device that goes away), and the lock file that claims a
+// device for one program.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -151,6 +152,42 @@
     ASSERT_TRUE(ports.waitForMoreData(1, 0, 2.0));
     ports.flushQueues(1);
     EXPECT_EQ(ports.bytesWaiting(1), 0);
+    EXPECT_EQ(ports.readByte(1), -1);
+}
+
+TEST(PosixSerialPorts, KeepsTwoOpenPortsApartEachWithItsOwnQueueSize) {
+    Terminal first, second;
+    PosixSerialPorts ports(tableWith(1, first.device));
+    ports.table().setDevice(2, second.device);
+    LineSettings settings, small;
+    small.receiveQueueSize = 16;
+    ASSERT_TRUE(ports.open(1, &settings));
+    ASSERT_TRUE(ports.open(2, &small));
+    ASSERT_TRUE(ports.writeByte(1, 0x11));
+    ASSERT_TRUE(ports.writeByte(2, 0x22));
+    EXPECT_EQ(first.received(), (std::vector<std::uint8_t>{0x11}));
+    EXPECT_EQ(second.received(), (std::vector<std::uint8_t>{0x22}));
+
+    // 40 bytes pass through the second port's queue of 16 while the first port's bytes wait.
+    first.send({0xA1, 0xA2});
+    std::vector<std::uint8_t> sent(40);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    second.send(sent);
+    std::vector<std::uint8_t> got;
+    for (int rounds = 0; rounds < 200 && got.size() < sent.size(); ++rounds) {
+        const int waiting = ports.bytesWaiting(2);
+        EXPECT_LE(waiting, small.receiveQueueSize);
+        if (waiting == 0) ports.waitForMoreData(2, 0, 0.05);
+        for (int i = 0; i < waiting; ++i) got.push_back(static_cast<std::uint8_t>(ports.readByte(2)));
+    }
+    EXPECT_EQ(got, sent);
+
+    ports.close(2);
+    EXPECT_FALSE(ports.isOpen(2));
+    EXPECT_TRUE(ports.isOpen(1));
+    EXPECT_TRUE(ports.waitForMoreData(1, 1, 2.0));
+    EXPECT_EQ(ports.readByte(1), 0xA1);
+    EXPECT_EQ(ports.readByte(1), 0xA2);
     EXPECT_EQ(ports.readByte(1), -1);
 }
 
